`Calculate` returns a wrong digest when the caller's digest record overlaps the bytes being hashed, for example when a digest is hashed in place. Both overloads should return the MD5 of the block as it was on entry, wherever the record lies. With `store` set, this should also work when the record sits inside the block or directly behind it. `WriteHex` has the same weakness: when the buffer shares memory with the digest, it must still write that digest's 32 correct characters. A wrong checksum that looks valid is hard to notice. Results for separate memory must stay as they are.

Both `Calculate` overloads use the caller's `digest` as their working record. They call `Init(digest)` first and read the block only afterwards, through `Final`. If the record shares memory with the block, `Init` has already replaced some of the bytes that are about to be hashed. The comment above the first overload admits this and forbids the overlap. However, nothing checks it, and the declarations in the header do not mention it, so a caller gets a plausible but wrong value without any sign of trouble.

The clearest case is a record that is hashed in place, with `data` pointing at its 16 bytes and `count` equal to 16. Take one record filled with 0x00 and another filled with 0xFF. Today `Init` turns both into the starting words, which begin 01 23 45 67, and `Final` then hashes those words. Both calls therefore return the same digest, which depends on neither input. After the change, the first call hashes sixteen 0x00 bytes and the second sixteen 0xFF bytes, and each record receives the digest of its own former contents.

The overload with `store` has a second problem. A natural layout puts the record directly behind the block, so that `digest.Bytes` is the same address as `data` plus `count`. The hash itself is right there, because the block ends before the record starts. The following `memcpy` then copies 16 bytes onto themselves, and `memcpy` does not permit overlapping ranges. It will usually appear to work, but the behaviour is undefined.

I want the hashing to happen in a local record and the caller's record to be assigned only once the whole block has been read. Both overloads need exactly this, so I put it in one small function in the unnamed namespace, which returns the digest by value. It still goes through `Init` and `Final` with the same `count` as tail length and total, so separate memory gives the results it gives now, and an empty block is passed on as before. Replacing `memcpy` with `memmove` would only cure the copy onto itself, not the lost input. Saving the overlapped bytes first would need address comparisons that a local 16-byte record makes unnecessary.

With `store` set, the order of the two writes matters. I copy from the local record to the end of the block first and assign `digest` last. If the record is directly behind the block, both writes put the same bytes in the same place. If it only partly covers the appended 16 bytes, the two copies cannot both survive, and the assignment that comes last keeps the caller's record whole. That case deserves a sentence in the comment, as does the fact that a record inside the block changes the block when the result is stored.

`WriteHex` makes the same mistake on a smaller scale. It writes two characters per step while later digest bytes are still unread. Suppose the digest starts at `buffer` and begins D4 1D 8C D9. The first step writes 'D' and '4' over the first two bytes, so the second step reads 0x34 instead of 0x1D, and the text begins D4343334 instead of D41D8CD9. Running the loop backwards would fix this example, but not one where the digest lies in the middle of the buffer. Copying the 16 bytes before the first write covers every position.

I leave incremental use alone. There the running state has to be stored in the caller's record between calls, so data that overlaps it is lost by design, and no local copy inside one call can change that. The comment at the top of the file should state this difference, and the sentence that forbids the overlap for `Calculate` has to go because it becomes false.

Tests should hash a separate copy of the input and compare that digest with the overlapping result. Useful positions are the record as the whole block, the record at an odd offset inside a block longer than 64 bytes, and the record directly behind the block with `store` set. For the last one, the appended bytes should be checked too. For `WriteHex`, a digest at the start and one in the middle of a 32-character buffer should both match `ToHex` of a separate copy.

@@ -4,7 +4,9 @@
  * words, runs Compress on each whole 64-byte block and packs the words back. Final hashes what is
  * left, builds the padding in a local buffer and sends that through ProcessBlocks too, after which
  * the record holds the finished digest. Init has to come first, and nothing may be hashed into the
- * record after Final.
+ * record after Final. Calculate does all this on a record of its own, so the caller's digest may
+ * overlap the hashed bytes. In incremental use the state is stored between calls and must lie
+ * apart from the data.
  */
 #include "Frameworks/Core/Rtl/Md5.h"
 
@@ -137,6 +139,18 @@
 void StoreState(TVfcMd5Digest& d, const uint32_t s[4]) noexcept
 {
     for (int i = 0; i < 4; ++i) StoreLE32(d.Bytes + 4 * i, s[i]);
+}
+
+// Hashes a whole block in a record of its own and returns that by value. The caller's digest may
+// overlap the block, and Init would overwrite such a record before the block is read, so the
+// caller has to assign the result afterwards.
+TVfcMd5Digest HashBlock(const void* data, uint32_t count) noexcept
+{
+    const uint8_t* p = static_cast<const uint8_t*>(data);
+    TVfcMd5Digest work;
+    TVfcMd5Digest::Init(work);
+    TVfcMd5Digest::Final(work, p, count, count);
+    return work;
 }
 
 } // namespace
@@ -194,21 +208,21 @@
     ProcessBlocks(state, p, n);
 }
 
-// The digest is overwritten by Init before data is read, so the two must not overlap.
+// The digest is written only after all of data has been read, so the two may overlap. The result
+// is then that of the block as it was on entry, and storing it changes the block.
 void TVfcMd5Digest::Calculate(TVfcMd5Digest& digest, const void* data, uint32_t count)
 {
-    const uint8_t* p = static_cast<const uint8_t*>(data);
-    Init(digest);
-    Final(digest, p, count, count);
+    digest = HashBlock(data, count);
 }
 
 void TVfcMd5Digest::Calculate(TVfcMd5Digest& digest, void* data, uint32_t count, bool store)
 {
-    const uint8_t* p = static_cast<const uint8_t*>(data);
-    Init(digest);
-    Final(digest, p, count, count);
+    const TVfcMd5Digest result = HashBlock(data, count);
     // Written after hashing has finished, so the appended bytes are not part of the digest.
-    if (store) std::memcpy(static_cast<uint8_t*>(data) + count, digest.Bytes, sizeof digest.Bytes);
+    if (store) std::memcpy(static_cast<uint8_t*>(data) + count, result.Bytes, sizeof result.Bytes);
+    // Last, so the caller's record is whole even where it covers part of the appended bytes. If it
+    // lies exactly on them, both writes are the same.
+    digest = result;
 }
 
 bool TVfcMd5Digest::Equal(const TVfcMd5Digest& a, const TVfcMd5Digest& b) noexcept
@@ -219,10 +233,13 @@
 void TVfcMd5Digest::WriteHex(const TVfcMd5Digest& digest, char* buffer) noexcept
 {
     static const char Hex[] = "0123456789ABCDEF";
+    // The text is twice as long as the digest, so in shared memory it would run over bytes that
+    // are still to be read. The copy lets buffer overlap the digest in any position.
+    const TVfcMd5Digest source = digest;
     for (int i = 0; i < 16; ++i) {
         // A byte of 0xD4 becomes 'D' followed by '4'.
-        buffer[2 * i] = Hex[digest.Bytes[i] >> 4];
-        buffer[2 * i + 1] = Hex[digest.Bytes[i] & 15];
+        buffer[2 * i] = Hex[source.Bytes[i] >> 4];
+        buffer[2 * i + 1] = Hex[source.Bytes[i] & 15];
     }
 }
 
